The key map tests say nothing about presses that end without a release event of their own. A mouse wheel turn should read as a press of its own code for one frame, and every key and button should read as up once the window loses the focus. If either breaks, a script sees a stuck key or misses a wheel turn, and these tests still pass. Please cover both, in the key map and through the `key` instruction, and check that printable keys and scancode-based keys never produce a wheel code.

The key map tests drive the map with events that the player makes explicitly: a press arrives, and later a matching release arrives. The counting test near the top follows that pattern and ends with `releasedFrames` at 1 and `heldFrames` at 3. Two kinds of input do not fit it. A wheel turn has no release at all, and a key held while the window loses the focus has a release that goes to some other window.

The engine already has an answer for both. `KVE_PlatformMouseWheel` takes steps, positive for up and negative for down, and each direction has its own code, `kVK_WheelUp` (14) and `kVK_WheelDown` (15), which is meant to read as a press for one frame. `KVE_ReleaseAllKeys` is there so that every key and button is up after the focus is lost. These tests call neither function, so a regression in either would go unnoticed.

The consequences for a script are easy to picture. If a wheel press did not clear itself, a script that zooms while the code is held would zoom without stopping. If the focus loss left a key down, the player would come back to a camera that keeps walking. Both are failures of the frame-to-frame state that this file is about, so the cases belong next to the existing edge tests.

Two of the new cases ask the same question: over some number of updates, how often does a key show as newly pressed, as held and as released? I put that into a small `Watch` helper on `KeyMapTest`, with a `Seen` struct for the three counts. It uses the same order as `Frame`, which is poll, look, end the frame. I leave the existing counting test alone, because its release arrives in the middle of the loop and a shared helper would make that harder to read.

The second helper, `ExpectOnlyDown`, goes through the codes from 1 up to `kKeyMapSize` and requires that exactly one of them is down, or none when it is given 0. A few hand-picked negative checks would be shorter, but they would miss a wheel turn that also sets an unrelated code. The loop costs nothing at this size, and the code is streamed into the failure message, so a stray key is named at once.

For the one-frame rule, take a single step up followed by three updates. Today no test makes that call, so nothing is checked. With the new case, `Watch(kVK_WheelUp, 3)` has to return 1 pressed, 1 held and 1 released: the first update sees the press, the second sees the code up again and therefore the released edge, and the third sees nothing. If the press stuck, held would be 3 and released would be 0, and both checks would fail.

The table for that case turns the wheel up twice and then down once. The repeated row matters because it shows that a second turn in the same direction, after quiet updates, counts as a new press and is not swallowed as a continuation. The down row gives the negative direction the same treatment. The counters come from a fresh `Seen` on every row, so one row cannot hide the result of another.

I deliberately leave out two wheel inputs. One is a call with several steps at once, and the other is turns in directly successive updates. The documented rule says that one turn shows as a press for one frame, but it does not say whether extra steps merge or spread over later frames. A test that picked one reading would fix a behaviour that nobody has promised.

For the focus loss, I press a letter, the right shift, the left control and two mouse buttons, and first assert that they read as down, including the generic `kVK_Shift` and `kVK_Control`. Without that step the later check could pass simply because nothing had arrived. After `KVE_ReleaseAllKeys` and another poll, `ExpectOnlyDown(0)` demands that no code is down, and none of the held ones may show a fresh press.

I do not assert the released edge after `KVE_ReleaseAllKeys`. The contract says that everything is up, but it says nothing about whether scripts also get a release for each key. An edge is probably what happens, but the test should pin down only what the function states. What I do check is the recovery: a late release for `'A'` changes nothing, and the next press of `'A'` counts as 1 pressed, 3 held and 0 released over three updates.

The wheel codes are only useful if no real key shares them. The existing name table compares chosen names with chosen codes, and a clash on some other key would not show there. The new `KeyNumbering` case passes the printable character codes and every scancode-based SDL key code to `KVE_VirtualKeyFromSDL` and rejects 14 and 15. It does not demand that each of them has a mapping, because a key without one gives 0, which is fine here.

Scripts reach all of this through the `key` instruction, so I also test it there. After a step up, `14,1,n` and `14,2,h` must store 1, while `14,3,o` and `15,4,h` must store 0. One update later the same lines must give 0, 0, 1 and 0. Running the same four lines against both frames also shows that a false answer overwrites the earlier 1 in register 1.

The second instruction case holds `'A'`, reads it as held through `"a,1,h`, and then calls `KVE_ReleaseAllKeys`. After the next poll, the held form and the newly pressed form must both store 0. Register 2 is set to 7 beforehand, so that its 0 is known to come from the instruction and not from the clean start of the bank.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it now mentions these presses as well. SDL is already included, which gives the scancode macro and limit that the numbering case needs.

@@ -1,5 +1,7 @@
-// The key map's frame-to-frame edges, the mapping of SDL keys onto the
-// scripts' virtual keys, the key and click instructions, and the mouse view.
+// The key map's frame-to-frame edges, presses that end without a release event
+// (wheel turns, and keys held when the window loses the focus), the mapping of
+// SDL keys onto the scripts' virtual keys, the key and click instructions, and
+// the mouse view.
 #include <SDL.h>
 
 #include <cmath>
@@ -9,6 +11,26 @@
 namespace {
 class KeyMapTest : public ShellTest {
 protected:
+    // The number of updates in which a key showed as newly pressed, as held and as released.
+    struct Seen {
+        int pressed = 0, held = 0, released = 0;
+    };
+    // Runs the given number of updates and counts what the scripts can see of one key in them.
+    static Seen Watch(int vk, int updates) {
+        Seen seen;
+        for (int i = 0; i < updates; ++i) {
+            Poll();
+            seen.pressed += IsKeyDownNow(vk);
+            seen.held += IsKeyDown(vk) ? 1 : 0;
+            seen.released += ReleasedKey(vk);
+            EndFrame();
+        }
+        return seen;
+    }
+    // Checks that the given code is down and no other one; with 0, that no code is down.
+    static void ExpectOnlyDown(int vk) {
+        for (int k = 1; k < kKeyMapSize; ++k) EXPECT_EQ(IsKeyDown(k) != 0, k == vk) << k;
+    }
     // One update: poll, let the scripts look, end the frame.
     void Frame() {
         Poll();
@@ -52,6 +74,23 @@
     EXPECT_EQ(heldFrames, 3);
 }
 
+// The wheel sends no release, so its press has to end by itself. The second row repeats the first
+// one, to show that a later turn in the same direction is a press of its own.
+TEST_F(KeyMapTest, EachWheelTurnIsAPressOfOneFrame) {
+    struct Case {
+        int steps;
+        int vk;
+    };
+    const Case cases[] = {{1, kVK_WheelUp}, {1, kVK_WheelUp}, {-1, kVK_WheelDown}};
+    for (const Case& c : cases) {
+        KVE_PlatformMouseWheel(c.steps);
+        const Seen seen = Watch(c.vk, 3);
+        EXPECT_EQ(seen.pressed, 1) << c.vk;
+        EXPECT_EQ(seen.held, 1) << c.vk;
+        EXPECT_EQ(seen.released, 1) << c.vk;
+    }
+}
+
 // Only the right shift and the left control are pressed, yet the generic Shift and Control keys
 // read as down; Menu stays up because nothing maps onto it.
 TEST_F(KeyMapTest, EitherShiftOrControlCountsAsTheGenericKey) {
@@ -63,6 +102,41 @@
     EXPECT_FALSE(IsKeyDown(kVK_Menu));
 }
 
+// The window loses the focus while keys and buttons are held, so none of them gets a release event;
+// the generic Shift and Control have to go up together with the right shift and the left control.
+TEST_F(KeyMapTest, ReleaseAllKeysLeavesNoCodeDown) {
+    KVE_PlatformKey('A', true);
+    KVE_PlatformKey(kVK_RShift, true);
+    KVE_PlatformKey(kVK_LControl, true);
+    KVE_PlatformMouseButton(0, true);
+    KVE_PlatformMouseButton(2, true);
+    Poll();
+    // All of them are seen down first, so the check after the release cannot pass by accident.
+    const int held[] = {'A', kVK_Shift, kVK_Control, kVK_LButton, kVK_MButton};
+    for (int vk : held) EXPECT_TRUE(IsKeyDown(vk)) << vk;
+    EndFrame();
+    KVE_ReleaseAllKeys();
+    Poll();
+    ExpectOnlyDown(0);
+    for (int vk : held) EXPECT_EQ(IsKeyDownNow(vk), 0) << vk;
+}
+
+TEST_F(KeyMapTest, KeyPressedAgainAfterReleaseAllKeysIsNewlyPressed) {
+    KVE_PlatformKey('A', true);
+    Frame();
+    KVE_ReleaseAllKeys();
+    // A release that arrives late after all finds the key up already and changes nothing.
+    KVE_PlatformKey('A', false);
+    Seen seen = Watch('A', 2);
+    EXPECT_EQ(seen.pressed, 0);
+    EXPECT_EQ(seen.held, 0);
+    KVE_PlatformKey('A', true);
+    seen = Watch('A', 3);
+    EXPECT_EQ(seen.pressed, 1);
+    EXPECT_EQ(seen.held, 3);
+    EXPECT_EQ(seen.released, 0);
+}
+
 // Codes outside the key table, here 300, -1, -5 and 256, are taken by the platform call and read
 // back as 0 by every query.
 TEST_F(KeyMapTest, OutOfRangeKeysAreNeverDown) {
@@ -83,6 +157,19 @@
     EXPECT_TRUE(IsKeyDown(kVK_LButton));
     EXPECT_FALSE(IsKeyDown(kVK_RButton));
     EXPECT_TRUE(IsKeyDown(kVK_MButton));
+}
+
+// A turn sets the code of its direction and touches neither the other one nor any key or button.
+TEST_F(KeyMapTest, WheelTurnSetsOnlyItsOwnCode) {
+    KVE_PlatformMouseWheel(1);
+    Poll();
+    ExpectOnlyDown(kVK_WheelUp);
+    EndFrame();
+    // One update without a turn lets the first press end.
+    Frame();
+    KVE_PlatformMouseWheel(-1);
+    Poll();
+    ExpectOnlyDown(kVK_WheelDown);
 }
 
 TEST(KeyNumbering, SdlKeysAndNamesMapOntoVirtualKeys) {
@@ -102,6 +189,15 @@
     for (const Case& c : cases) EXPECT_EQ(KVE_VirtualKeyFromName(c.name), c.vk) << c.name;
 }
 
+TEST(KeyNumbering, PrintableAndScancodeKeysNeverGiveAWheelCode) {
+    const auto isWheel = [](int vk) { return vk == kVK_WheelUp || vk == kVK_WheelDown; };
+    // SDL numbers a key that types a character by that character, and a key that types none by its
+    // scancode with a mask bit added.
+    for (int c = ' '; c <= '~'; ++c) EXPECT_FALSE(isWheel(KVE_VirtualKeyFromSDL(c))) << c;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        EXPECT_FALSE(isWheel(KVE_VirtualKeyFromSDL(SDL_SCANCODE_TO_KEYCODE(sc)))) << sc;
+}
+
 TEST(KeyNumbering, SpecialScriptCodesConvertToVirtualKeys) {
     // Each row pairs a script code with the virtual key expected for it; 60 and 0 have no
     // conversion and give 0.
@@ -157,6 +253,42 @@
     EXPECT_EQ(B(1), 1);
     EXPECT_EQ(B(2), 1);
     EXPECT_EQ(B(3), 0);
+}
+
+TEST_F(InputInstructionTest, KeyReadsAWheelTurnForOneFrame) {
+    // 14 is the code of a turn up and 15 that of a turn down.
+    const char* forms[] = {"14,1,n", "14,2,h", "14,3,o", "15,4,h"};
+    KVE_PlatformMouseWheel(1);
+    Poll();
+    for (const char* f : forms) Run("key", f);
+    EXPECT_EQ(B(1), 1);
+    EXPECT_EQ(B(2), 1);
+    EXPECT_EQ(B(3), 0);
+    EXPECT_EQ(B(4), 0);
+    EndFrame();
+    // One update later only the released mode is true.
+    Poll();
+    for (const char* f : forms) Run("key", f);
+    EXPECT_EQ(B(1), 0);
+    EXPECT_EQ(B(2), 0);
+    EXPECT_EQ(B(3), 1);
+    EXPECT_EQ(B(4), 0);
+}
+
+TEST_F(InputInstructionTest, KeyReadsNothingHeldAfterReleaseAllKeys) {
+    KVE_PlatformKey('A', true);
+    Poll();
+    Run("key", "\"a,1,h");
+    EXPECT_EQ(B(1), 1);
+    EndFrame();
+    KVE_ReleaseAllKeys();
+    Poll();
+    // Register 2 starts at 7, so the 0 expected below has to be written by the instruction.
+    gScriptVars.bools[1] = 7;
+    Run("key", "\"a,1,h");
+    Run("key", "\"a,2,n");
+    EXPECT_EQ(B(1), 0);
+    EXPECT_EQ(B(2), 0);
 }
 
 TEST_F(InputInstructionTest, BadKeyFieldsAndRegistersChangeNothing) {
